When a caller asks for GBK text, `ConvertsFromUtf8` says yes for a document whose declaration names GBK itself. The bytes of such a document are already GBK, so reading them as UTF-8 garbles any Chinese text. Only a gb2312 declaration escapes this today.

A document declared as `gbk`, `cp936`, `ms936` or `windows-936` should be taken as it is, whatever the caller asks for, with the name matched the same way as gb2312 is now. `ReadDeclaredEncoding` should keep reporting these names as `Other`, and the answers for other declarations should stay as they are.

`ConvertsFromUtf8` decides whether the bytes of a document are read as UTF-8 and turned into GBK before parsing; the parser runs that step when the answer is true. The present rule has three outcomes. A declaration of gb2312 always gives false, a declaration of utf-8 always gives true, and everything else follows `convertToGbk`. The last group is too broad, because it includes documents that openly declare GBK.

Take a document that starts with `<?xml version="1.0" encoding="GBK"?>` and a caller that passes true for `convertToGbk`. The normalised name in `core` is "gbk", which equals neither "gb2312" nor "utf-8", so `ReadDeclaredEncoding` returns `Other`. The final expression then evaluates to true, and text that is already GBK is decoded as UTF-8. Pure ASCII content probably survives that, but two-byte Chinese characters are generally not valid UTF-8 and will be lost or replaced. The same document loaded with `convertToGbk` false is left alone, so asking for GBK text is exactly what breaks a GBK document.

The names to accept are `gbk` and the common aliases for the same code page: `cp936`, `ms936` and `windows-936`. I leave out gb18030 on purpose. It has four-byte sequences that GBK does not have, so passing such a document through untouched would promise more than the rest of the load can probably keep. That is a separate decision, and a gb18030 declaration keeps its present answer.

The simplest approach would be to return `DeclaredEncoding::Gb2312` for the new names as well. I decide against it because `ReadDeclaredEncoding` is a public function whose documented job is to report what the declaration says, and a test checks its results directly. Reporting GBK as Gb2312 would change those results and blur the meaning of the value. A fourth enumerator would be more honest, but the enum belongs to the public interface, and this need does not justify widening it. The question "is this text GBK already?" matters only to the conversion decision, so it belongs in `ConvertsFromUtf8`.

That function therefore needs the declared name and not just the enum value. Calling `ReadDeclaredEncoding` and then searching the bytes again for the name would do the work twice. Instead, the code that finds and normalises the name becomes an internal helper, `ReadDeclaredName`, which returns a string. `EncodingOfName` maps that string to the enum with the same two comparisons as before, and `ReadDeclaredEncoding` simply combines the two helpers. `ConvertsFromUtf8` reads the name once, returns false if `IsGbkName` recognises it, and otherwise applies the existing expression to the mapped value.

The length limit has to move too. The loop gives up once `core` holds `kLongestName` characters and another one arrives, and that constant is 6, the length of "gb2312". With `encoding="windows-936"` the present loop collects "window" and bails out at the "s", so a comparison placed after the loop would never see the full name. Raising the limit to 11, the length of "windows-936", lets the whole name through. The bound still does its job: a long declaration is abandoned after a few characters, so it costs no real memory. The comment above it speaks of "both names", which is no longer right with more names in play, so its wording changes as well.

Where the loop used to return `Other` early, the helper returns an empty string. An empty name matches nothing in `kGbkNames` and maps to `Other`, so a document with no declaration, an overlong name or white space inside the declared text still follows `convertToGbk`. Raising the limit cannot change a result of `ReadDeclaredEncoding` either. A name of 7 to 11 characters, such as "iso-8859-1", is now collected in full rather than dropped at its seventh character, but it equals neither "gb2312" nor "utf-8" and still becomes `Other`.

Because the new names go through the same normalisation as gb2312, letter case is handled without extra code: `GBK` and `Windows-936` both arrive in lower case. They also share its limits, since any further text after the name, such as a standalone attribute, still makes the declaration `Other`. I keep that, as it applies to gb2312 and utf-8 just as much. The header's summary of the rule says that any other document is converted on request; it should gain a mention of the GBK names separately.

Tests should check that `ConvertsFromUtf8` returns false for each of the four names with `convertToGbk` both true and false, including at least one in upper case. They should also pin that "iso-8859-1" and a missing declaration still follow the flag, that gb2312 stays false and utf-8 stays true, and that `ReadDeclaredEncoding` returns `Other` for "gbk" and "windows-936". A twelve-character name beginning with "windows-936" is worth adding, because it exercises the new limit and must still count as `Other`.

@@ -1,5 +1,6 @@
 #include "xml/XmlEncoding.h"
 
+#include <algorithm>
 #include <string>
 
 namespace xml {
@@ -39,9 +40,13 @@
     return npos;
 }
 
-} // namespace
+// Names of GBK itself, in lower case. A document declared under one of them is taken as it is,
+// like one declared as gb2312, although DeclaredEncoding has no value of its own for it.
+constexpr std::string_view kGbkNames[] = {"gbk", "cp936", "ms936", "windows-936"};
 
-DeclaredEncoding ReadDeclaredEncoding(std::string_view bytes) {
+// The normalised encoding name that the document declares, or an empty string when it declares
+// none or when the declared text cannot be one of the names that matter.
+std::string ReadDeclaredName(std::string_view bytes) {
     constexpr std::string_view kWord = "encoding";
     std::string_view declared;
     const std::size_t word = FindWordNoCase(bytes, kWord);
@@ -51,9 +56,9 @@
         if (end != std::string_view::npos)
             declared = bytes.substr(start, end - start);
     }
-    // Both names that matter are short and hold no white space, so the normalised text is kept
+    // The names that matter are short and hold no white space, so the normalised text is kept
     // only while it can still be one of them; a long declaration costs no memory.
-    constexpr std::size_t kLongestName = 6;
+    constexpr std::size_t kLongestName = 11; // "windows-936"
     std::string core;
     bool spaceAfterCore = false;
     for (char c : declared) {
@@ -64,18 +69,38 @@
             continue;
         }
         if (spaceAfterCore || core.size() == kLongestName)
-            return DeclaredEncoding::Other;
+            return std::string();
         core += LowerAscii(c);
     }
-    if (core == "gb2312")
+    return core;
+}
+
+// `name` is normalised, as ReadDeclaredName returns it.
+DeclaredEncoding EncodingOfName(std::string_view name) {
+    if (name == "gb2312")
         return DeclaredEncoding::Gb2312;
-    if (core == "utf-8")
+    if (name == "utf-8")
         return DeclaredEncoding::Utf8;
     return DeclaredEncoding::Other;
 }
 
+// `name` is normalised, as ReadDeclaredName returns it.
+bool IsGbkName(std::string_view name) {
+    return std::find(std::begin(kGbkNames), std::end(kGbkNames), name) != std::end(kGbkNames);
+}
+
+} // namespace
+
+DeclaredEncoding ReadDeclaredEncoding(std::string_view bytes) {
+    return EncodingOfName(ReadDeclaredName(bytes));
+}
+
 bool ConvertsFromUtf8(std::string_view bytes, bool convertToGbk) {
-    const DeclaredEncoding declared = ReadDeclaredEncoding(bytes);
+    const std::string name = ReadDeclaredName(bytes);
+    // The text is GBK already; reading it as UTF-8 would garble it.
+    if (IsGbkName(name))
+        return false;
+    const DeclaredEncoding declared = EncodingOfName(name);
     return declared != DeclaredEncoding::Gb2312 &&
            (declared == DeclaredEncoding::Utf8 || convertToGbk);
 }
